The picture benchmarks can report a throughput for work that did not happen. Pictures and zlib signal failure only through their results, yet the raster copies, the 24-to-8-bit copy, the row transfers, the block writes and the bare zlib baseline ignore those results, so a failing run looks like a very fast one. The block read benchmarks also claim an untimed first read, but that read starts at the end of the stream and gets nothing. A benchmark whose operation fails should stop and be reported as an error, and the untimed block read should really read the block.

The header of `TDravinaBitmap` states the contract: no operation throws or shows a message, and failure is a false result or a null context. These benchmarks call `RasterOp`, `Assign`, `BeginRowAccess`, `PutRow` and `WriteBlock` and drop what they return. The one check that exists is on `ReadBlock` inside the timed loop of `readBlock`.

The consequence is worse than a missing message, because a failed operation usually returns early. Suppose `dst.Create` cannot get its memory in the assign benchmark. `dst.Assign` then presumably returns false on every pass, the loop runs all its iterations, and `setBytes(state)` probably still credits a full picture for each of them. If the library picks 10 iterations, the result is 10 pictures in almost no time, which reads as an excellent copy rate.

There is a second, certain fault in `readBlock`. `src.WriteBlock(stream, mode)` leaves the stream after the block, as the comment in `CompressedBlock.h` says. The next use of the stream is the untimed `dst.ReadBlock(stream, mode)`, with no `seek` in between. Take a raw block of 1,000 bytes as a small example: after the write the position is 1,000 and the size is 1,000, so `remaining()` is 0. `readBytes` fails when fewer bytes remain than were asked for, and the read delivers nothing.

That call carries the comment "first touch, untimed", so its purpose is to bring in the destination's pages before timing starts. Since it fails, the pages are probably still untouched when the loop begins, and the first timed pass pays for them. With few iterations, which is likely for an operation measured in milliseconds, that cost can distort the average. Rewinding first changes the example: the position goes from 1,000 back to 0, all 1,000 bytes are available, and the untimed read does what its comment says.

For the timed loops I want the smallest consistent rule: test the result of the operation being measured, call `state.SkipWithError` when it is false, and leave the loop with `break`. `SkipWithError` is already how this code reports a block that did not read back, so no new mechanism is needed. The `break` matters, because the benchmark library asks for an explicit exit from a range-based loop after an error. The existing check in `readBlock` lacks it and would go on reading a block that has already failed, so it gets the `break` as well.

An alternative is to test everything once before the loop and leave the timed part alone. That would catch an allocation failure, but not an operation that fails on a later pass, for instance a `WriteBlock` whose stream cannot take the bytes. Testing inside the loop covers both, because the first timed pass repeats exactly what the warm-up did. For that reason I leave the warm-up calls of the raster, assign, 8-bit and block write benchmarks unchecked: a failure there shows up again on the first pass. The cost in the loop is one branch per whole-picture operation, which cannot matter next to the copy itself.

The `GetRows` and `PutRows` benchmark is the exception, since both calls return `void` and the loop has nothing to test. What can be tested is the setup: `dst.Create` and the `Assign` that first touches the destination. I check those two together before the loop and return with an error if either is false. A destination that was never allocated then no longer leads to a timed loop of transfers into an empty picture.

The row transfer needs more care, because it opens row access on two pictures and `src` comes from `source24()`, which the other benchmarks also call. If the loop were left while `src` still had its rows open, later benchmarks could meet a picture in the wrong state. I therefore keep both results of `BeginRowAccess`, copy only when both are true, and stop the row loop at the first `PutRow` that returns false. `EndRowAccess` is then called for exactly those pictures whose `BeginRowAccess` succeeded, and the error is raised after that.

This assumes that a refused `BeginRowAccess` leaves no access open, which is the natural reading of a false result but should be confirmed in its implementation. The good path keeps its order: source opened first, destination second, rows from 0 upwards, destination closed before the source. It gains one branch per row, which is small beside the `memcpy` of a row.

In `readBlock` the preparation has two distinct ways to fail, and I want the message to tell them apart. If `WriteBlock` is false there is no valid block to read, so that is reported as a block that was not written. Creating the destination, rewinding and the first read then form one condition, because each is useless without the one before it, and a failure there ends the benchmark before the loop.

The zlib baseline has the same weakness with a different convention: `compress` returns a status code, and `Z_OK` is the only good one. The output buffer is sized with `compressBound`, so `Z_BUF_ERROR` should not arise, but `Z_MEM_ERROR` can when zlib cannot allocate its state. Today such a pass counts as a finished compression, and whatever `produced` holds becomes the "stored" counter. Comparing the result with `Z_OK` turns that into an error.

To verify this, a normal run should finish each benchmark without an error and with the same "stored" values for the raw, zlib and bare zlib cases. The failure side can be tried by temporarily calling `setWriteLimit` on the stream with a limit below the block size: the block write benchmark should then show an error instead of a rate. For the read fix, a temporary check that the untimed `ReadBlock` returns true is enough. Timings of the read benchmarks may drop a little, because the first pass no longer touches fresh pages.

@@ -86,7 +86,10 @@
     dst.Create(kSide, kSide, 24);
     dst.RasterOp(0, 0, kSide, kSide, &src, 0, 0, SRCCOPY);  // first touch of the new pages, untimed
     for (auto _ : state) {
-        dst.RasterOp(0, 0, kSide, kSide, &src, 0, 0, SRCCOPY);
+        if (!dst.RasterOp(0, 0, kSide, kSide, &src, 0, 0, SRCCOPY)) {
+            state.SkipWithError("raster copy failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -100,7 +103,10 @@
     dst.Create(kSide, kSide, 24);
     dst.Assign(&src, SRCCOPY);  // first touch, untimed
     for (auto _ : state) {
-        dst.Assign(&src, SRCCOPY);
+        if (!dst.Assign(&src, SRCCOPY)) {
+            state.SkipWithError("24-bit copy failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -119,7 +125,10 @@
     dst.Create(kSide, kSide, 8, palette.data());
     dst.Assign(&src, SRCCOPY);  // first touch, untimed
     for (auto _ : state) {
-        dst.Assign(&src, SRCCOPY);
+        if (!dst.Assign(&src, SRCCOPY)) {
+            state.SkipWithError("24-to-8-bit copy failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -136,14 +145,23 @@
         // GetRow and PutRow are used only between BeginRowAccess and EndRowAccess on each bitmap.
         // PutRow(y) follows each memcpy so that row y of the destination is put back before the
         // next one.
-        src.BeginRowAccess();
-        dst.BeginRowAccess();
-        for (std::int32_t y = 0; y < kSide; ++y) {
+        const bool srcOpen = src.BeginRowAccess();
+        const bool dstOpen = dst.BeginRowAccess();
+        bool copied = srcOpen && dstOpen;
+        for (std::int32_t y = 0; copied && y < kSide; ++y) {
             std::memcpy(dst.GetRow(y), src.GetRow(y), static_cast<std::size_t>(src.BytesPerRow()));
-            dst.PutRow(y);
-        }
-        dst.EndRowAccess();
-        src.EndRowAccess();
+            copied = dst.PutRow(y);
+        }
+        // Closed before a failure is reported: the source is shared with the other benchmarks, so
+        // its rows must not stay open.
+        if (dstOpen)
+            dst.EndRowAccess();
+        if (srcOpen)
+            src.EndRowAccess();
+        if (!copied) {
+            state.SkipWithError("row transfer failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -154,9 +172,12 @@
 {
     TDravinaBitmap& src = source24();
     TDravinaBitmap dst;
-    dst.Create(kSide, kSide, 24);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pictureBytes()));
-    dst.Assign(&src, SRCCOPY);  // first touch, untimed
+    // GetRows and PutRows return nothing, so the destination is checked before the loop.
+    if (!dst.Create(kSide, kSide, 24) || !dst.Assign(&src, SRCCOPY)) {  // first touch, untimed
+        state.SkipWithError("destination picture was not prepared");
+        return;
+    }
     for (auto _ : state) {
         src.GetRows(buffer.data(), src.BytesPerRow(), false);
         dst.PutRows(buffer.data(), dst.BytesPerRow(), false);
@@ -178,7 +199,10 @@
         // Emptied each pass, so the stream holds one block and "stored" below is the size of a
         // single block. This lets the raw and zlib modes be compared.
         stream.clear();
-        src.WriteBlock(stream, mode);
+        if (!src.WriteBlock(stream, mode)) {
+            state.SkipWithError("block was not written");
+            break;
+        }
         benchmark::DoNotOptimize(stream.bytes().data());
     }
     state.counters["stored"] = static_cast<double>(stream.bytes().size());
@@ -190,14 +214,22 @@
     TDravinaBitmap& src = source24();
     platform::MemoryStream stream;
     // Written once and untimed. Each timed pass rewinds and reads this same block again.
-    src.WriteBlock(stream, mode);
-    TDravinaBitmap dst;
-    dst.Create(kSide, kSide, 24);
-    dst.ReadBlock(stream, mode);  // first touch, untimed
+    if (!src.WriteBlock(stream, mode)) {
+        state.SkipWithError("block was not written");
+        return;
+    }
+    TDravinaBitmap dst;
+    // First touch, untimed. Writing left the stream after the block, so this read rewinds too.
+    if (!dst.Create(kSide, kSide, 24) || !stream.seek(0) || !dst.ReadBlock(stream, mode)) {
+        state.SkipWithError("first read of the block failed");
+        return;
+    }
     for (auto _ : state) {
         stream.seek(0);
-        if (!dst.ReadBlock(stream, mode))
+        if (!dst.ReadBlock(stream, mode)) {
             state.SkipWithError("block did not read back");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -222,7 +254,10 @@
     for (auto _ : state) {
         // Reset every pass because compress overwrites it with the length it produced.
         produced = static_cast<uLongf>(out.size());
-        compress(out.data(), &produced, src.GetHandle()->pixels.get(), length);
+        if (compress(out.data(), &produced, src.GetHandle()->pixels.get(), length) != Z_OK) {
+            state.SkipWithError("zlib compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The last compressed size, to set beside the "stored" of BM_WriteBlockMode2 for the same
